Cleaned names lose letters when a drawing writes accents or ligatures in less common forms. An "e" followed by the combining accent U+0301 comes out as "E_", although the single character U+00E9 gives "E". The ligature U+FB01 comes out as "_" instead of "FI".

Combining marks U+0300 to U+036F that follow a Latin letter or ligature should leave no trace in the cleaned name, and the ligatures U+FB00 to U+FB06 should be spelled in capitals. Marks after any other character should still give "_", and names must still fit the length limit. Readable names matter because users look for them in Release 9.

clean_name builds a Release 9 name one decoded character at a time. It hands each character to append_clean, which tries the capital from upper_case, then the spelling from ascii_spelling, and writes '_' if neither gives anything usable. The declaration of clean_name promises that Latin letters with marks, and ligatures, are spelled in ASCII. Two ordinary ways of writing such letters do not get that treatment today.

The first is decomposed text, where an accented letter is a plain letter followed by one or more combining marks. append_clean sees the letter and the mark as unrelated characters. The letter becomes its capital, but the mark is not a name character and has no spelling, because ascii_spelling is documented to cover U+00C0 to U+017F only. The mark therefore falls into the last branch and becomes '_'. The characters of "cafe" followed by U+0301 give "CAFE_", while the same word written with U+00E9 gives "CAFE".

The second is the group of Latin ligatures from U+FB00 to U+FB06. They too lie outside the range of ascii_spelling, so each becomes a single '_'. U+FB01 followed by "lter" gives "_LTER" today and should give "FILTER". Here the loss is worse than a stray underscore, because the letters themselves disappear from the name.

The mark case needs context, since a mark can be dropped only if it belongs to a letter that already stands in the output. A function that looks at one character cannot know that. I let append_clean return whether the character it has just handled is a Latin letter or ligature, and clean_name keeps that answer in a local, after_letter. When after_letter is true and the next character is a combining mark, the loop skips it and leaves after_letter as it is. A letter with two marks, such as 'e' with U+0302 and U+0301, thus gives "E" with no extra state.

I considered dropping combining marks wherever they occur, which would be simpler. That would also change names where the mark follows a digit, a symbol or a letter from another script, and the documented rule for such characters is '_'. With the flag, '1' followed by U+0301 still gives "1_", and a name that starts with a mark still starts with '_'. Composing the text into single characters first is another option, but it needs a composition table only to reach a letter whose mark is then thrown away.

For the ligatures, a small table of seven spellings next to the name labels is enough, indexed by the distance from U+FB00. U+FB05 and U+FB06 both spell "ST", because the first is the same pair written with a long s. A helper, letter_spelling, looks in this table and otherwise defers to ascii_spelling. Widening ascii_spelling itself would alter a documented contract in another part of the program, and it would do nothing for the marks, so I keep the addition local to name cleaning.

To answer the letter question for plain ASCII, I split the A to Z test out of is_name_character into is_capital. is_name_character then calls it and accepts the same set as before: capitals, digits, '$', '-' and '_'. append_clean returns is_capital(upper) on its first branch, so digits and the three symbols do not count as letters. The spelling branch returns true, which means that a mark after U+00DF or after U+FB01 is absorbed as well.

The length handling needs a second look, because the longest spelling grows from two letters to three. The loop stops once out reaches kMaxNameLength, so before any append there are at most 30 characters, and "FFI" can bring that to 33. The existing resize already cuts any overshoot to 31, so the code there holds, but its comment speaks of a two-letter spelling and has to be corrected. Skipped marks take up no space, so a long decomposed name keeps more of its real letters within the 31 characters. The comment at the top of the namespace, which says that each character goes through append_clean, also stops being true and needs rewording.

One consequence is visible to callers. A composed and a decomposed spelling of the same name now clean to the same text, where the underscore used to keep them apart. The name map passes its candidate_ to clean_name, and it probably already settles clashes, since 'a' and 'A' clean alike today. That is still worth checking. Ligature names also come out longer than before and may reach the limit sooner.

Tests should pin down "cafe" plus U+0301 as "CAFE", two marks on one letter, a mark after U+00DF giving "SS", and a mark after a digit or at the start still giving '_'. For ligatures, U+FB00, U+FB03 and U+FB06 cover both ends of the table and a three-letter spelling, and U+FB07 should still give '_'. A name of 30 letters followed by U+FB03 should come out as 31 characters ending in 'F'.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "translation/letter_case.h"
 #include "translation/transliteration.h"
@@ -11,13 +12,27 @@
 namespace {
 
 // Decides which names can stand as they are and turns other names into ones that can. The
-// predicates test a name as bytes, while clean_name works on decoded characters and passes each
-// through append_clean, stopping at the length limit. The labels are indexed by the value of
-// NameKind, so their order must follow that enum.
+// predicates test a name as bytes, while clean_name works on decoded characters. It passes each
+// through append_clean, except the marks that belong to a Latin letter before them, and stops at
+// the length limit. The labels are indexed by the value of NameKind, so their order must follow
+// that enum.
 constexpr std::string_view kNameKindLabels[kNameKindCount] = {"LAYER", "LTYPE", "STYLE", "VIEW", "BLOCK"};
 
+// The combining marks of decomposed text, where U+00E9 is written as 'e' and then U+0301.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// The spellings of the ligatures U+FB00 to U+FB06, in that order. They lie outside the range of
+// ascii_spelling. U+FB05 is U+FB06 with a long s, so both are "ST".
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::string_view kLigatureSpellings[] = {"FF", "FI", "FL", "FFI", "FFL", "ST", "ST"};
+
+bool is_capital(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_combining_mark(char32_t c) { return c >= kFirstCombiningMark && c <= kLastCombiningMark; }
+
 bool is_name_character(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '-' || c == '_';
+  return is_capital(c) || (c >= '0' && c <= '9') || c == '$' || c == '-' || c == '_';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -34,18 +49,30 @@
   });
 }
 
-// Appends what stands for `c` in a cleaned name.
-void append_clean(char32_t c, std::string& out) {
+// The capitals that spell a Latin letter or ligature outside ASCII, or "" for any other character.
+std::string_view letter_spelling(char32_t c) {
+  if (c >= kFirstLigature && c - kFirstLigature < std::size(kLigatureSpellings)) {
+    return kLigatureSpellings[c - kFirstLigature];
+  }
+  return ascii_spelling(c);
+}
+
+// Appends what stands for `c` in a cleaned name. Returns true when `c` is a Latin letter or
+// ligature, which combining marks after it belong to.
+bool append_clean(char32_t c, std::string& out) {
   const char32_t upper = upper_case(c);
   if (is_name_character(upper)) {
     // The capital is tried first, so 'e' gives 'E' directly. U+00E9 has a capital outside ASCII
     // and falls through to its spelling, "E".
     out += static_cast<char>(upper);
-  } else if (std::string_view spelling = ascii_spelling(c); !spelling.empty()) {
+    return is_capital(upper);
+  }
+  if (std::string_view spelling = letter_spelling(c); !spelling.empty()) {
     out += spelling;
-  } else {
-    out += '_';
+    return true;
   }
+  out += '_';
+  return false;
 }
 
 }  // namespace
@@ -80,11 +107,15 @@
 
 void clean_name(std::span<const char32_t> name, std::string& out) {
   out.clear();
+  bool after_letter = false;
   for (char32_t c : name) {
-    append_clean(c, out);
+    // A skipped mark leaves `after_letter` set, so further marks on the same letter go as well. A
+    // mark after anything else becomes '_'.
+    if (after_letter && is_combining_mark(c)) continue;
+    after_letter = append_clean(c, out);
     if (out.size() >= kMaxNameLength) break;
   }
-  // A two-letter spelling can overshoot: 30 characters and "SS" make 32, cut to 31.
+  // A longer spelling can overshoot: 30 characters and "FFI" make 33, cut to 31.
   if (out.size() > kMaxNameLength) out.resize(kMaxNameLength);
   if (out.empty()) out.push_back('_');
 }
